On Linux, a host that has no Qt application and runs without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, such as a background service, is aborted by Qt when the library creates its application. Such a host should get an application that needs no screen, so it can still produce its PDF. A platform chosen through QT_QPA_PLATFORM must still be respected.

When the host has no Qt application, the present code creates a QApplication with argc equal to 1 and argv holding just "Lumidoc". Qt then picks the platform plugin itself. On a Linux desktop build that normally means xcb or wayland, and both need a display. If neither can connect, Qt reports a fatal error and aborts the process. That is not a C++ exception, so no catch can turn it into a false result, and the host goes down with the library. The library's own dialogs already have a mode for the offscreen platform, where messages go to standard error and prompts take their default or are cancelled. The missing step is selecting that platform when there is no display.

I add a check, semTela, which is true on Linux when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty. In that case the application starts with Qt's own "-platform offscreen" option. I could set QT_QPA_PLATFORM with qputenv instead, but that would alter the host's environment and leak into any child process it starts. Command-line options also take precedence over QT_QPA_PLATFORM, which is why the check has to look at that variable first: a host that names a platform keeps it. The strings and the array stay static, because QApplication keeps references to argc and argv.

For a service with none of the three variables, argc is 1 today and Qt aborts; with the new lines argc is 3, argv is "Lumidoc", "-platform", "offscreen", and the application starts. With DISPLAY set to ":0", semTela is false, so argc is still 1 and the two option slots are null. Outside Linux the check always answers false, since a missing DISPLAY says nothing there.

A DISPLAY that points to an unreachable server still fails as before, because the check reads only the variables. The choice also lasts for the rest of the process, as Qt cannot make a second application. A test needs a fresh process: clear the three variables, request a PDF and expect true with QGuiApplication::platformName() equal to "offscreen". A second one should set QT_QPA_PLATFORM to "minimal" and expect that name to be kept.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// True when a new QApplication would find no display named to connect to, where Qt would abort the
+// whole process. A platform named in QT_QPA_PLATFORM is the host's own choice and stands.
+bool semTela()
+{
+#ifdef Q_OS_LINUX
+    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#else
+    return false;
+#endif
+}
+
 // A host without a Qt application gets one for the rest of the process (Qt
 // cannot make a second). Qt sets the C locale from the environment while it
 // starts; the caller's locale is put back at once.
@@ -35,9 +47,13 @@
     const std::string locale = std::setlocale(LC_ALL, nullptr);
     // QApplication keeps references to argc and argv for its whole life, so they must outlast this
     // function.
-    static int argc = 1;
+    // The platform goes as an option of Qt's own, which leaves the host's environment alone.
+    const bool oculta = semTela();
+    static int argc = oculta ? 3 : 1;
     static char nome[] = "Lumidoc";
-    static char* argv[] = {nome, nullptr};
+    static char opcao[] = "-platform";
+    static char plataforma[] = "offscreen";
+    static char* argv[] = {nome, oculta ? opcao : nullptr, oculta ? plataforma : nullptr, nullptr};
     new QApplication(argc, argv);
     std::setlocale(LC_ALL, locale.c_str());
     return true;
